The slow folder in the e2e tests is slow from its very first entry. With QUORVEL_E2E_ENTRY_DELAY_MS set to "never", nothing of the folder is ever read. A test therefore cannot stage a share that hands out part of a listing and then slows down or stops answering, which is where partial results have to be handled.

Let a test set QUORVEL_E2E_FAST_ENTRIES to the number of entries that come without the wait each time the slow folder is opened. The configured wait applies after that. Without the setting, the waits stay as they are.

The entry delay is all or nothing at the moment. Once `isSlowFolder` has let a read through, `slowEntry` looks at QUORVEL_E2E_ENTRY_DELAY_MS and applies it in the same way whichever entry is being read. If the value is "never", the function enters an endless loop of one-second sleeps at the first read. If it is a number, the first read waits exactly as long as the last one.

That covers a share that is dead from the start and a share that is evenly slow. It leaves out a share that answers for a while and then goes quiet. This case matters because the program then already holds some entries while the rest are missing, and a test may well want to see what it does with them.

Take a folder with five files, which yields seven entries once "." and ".." are included, and a delay of "never". Today the first read never returns, and since the log is written after the wait, the log file gets no line at all. With QUORVEL_E2E_FAST_ENTRIES set to 3, three reads return without a wait and append three times, and the fourth read hangs. With a delay of 200 and a value of 2, every read waits 200 ms today, whereas afterwards the first two do not wait and the third and later ones do.

To know which read is which, I need a count per open folder. A single global counter would be simpler, but two threads listing the slow folder together would share it, and a second listing in the same process would find it used up. Keying the count by the `DIR` pointer gives each opening its own allowance. The pointer is already what `slowEntry` receives, so nothing new has to be passed around.

A `DIR` address can be reused after the folder is closed, so a stale count would make a fresh listing slow too early. I therefore wrap `closedir` and drop the count there. Resetting it in `fdopendir` looks tempting because that function is already wrapped, but a folder opened through `opendir` probably does not pass through that wrapper. Closing is the safer point. The count must be dropped before the real `closedir` runs, because another thread could be given the same address as soon as the real call has freed it.

Listings can run on several threads, so a mutex protects the map. I do not want that lock to affect tests that never ask for the new behaviour. Both `isFastRead` and the `closedir` wrapper check `fastEntries()` first and touch neither the mutex nor the map when it is 0. This also means that a forked child calling `closedir` cannot get stuck on a lock another thread held at the fork, unless the test has turned the setting on.

The lifetime of the map needs some care as well. A preloaded library can be called very early, possibly before its own globals are constructed, and a thread may still be reading a folder while the process exits. Creating the map on first use and never destroying it handles both ends. The leak is a single map for the life of a test process, which is harmless here.

The wait must not happen while the mutex is held. `isFastRead` takes the lock, updates the count and returns, so the lock is released before `slowEntry` sleeps. Otherwise a read hanging on "never" would block every other listing of the slow folder, as well as every `closedir` in the process. A read past the limit does not increase the count, so the count stops at the configured number.

The allowance counts reads, which has two consequences worth stating in the comment at the top. The entries "." and ".." use it up like any other, because `readdir` returns them too. The final read that finds the end of the folder counts as well, so a value equal to the number of entries gives a listing that hands out everything and then stalls before it ends. That is a useful case in its own right, and hiding it would require looking at the result of the real read before deciding whether to wait.

The new setting is a non-negative number in text form, just like the folder delay and the entry delay. Both of those currently spell out the same `std::max(0L, std::atol(...))` expression with a fallback to 0. I move it into `numberFrom` and use it for all three, so a missing, negative or non-numeric value means 0 everywhere. The folder delay keeps its value for any given text. The word "never" is still compared before the number is parsed, so it keeps its meaning for reads beyond the allowance.

A test should pin down the log first: with "never" and a value of 3, exactly three lines appear for one listing and no fourth follows. A second test should close and reopen the folder with a numeric delay and check that the allowance starts afresh. Since the CLOCK_MONOTONIC times are in the log, the gap between the last fast entry and the first slow one can be checked as a lower bound, which does not depend on how fast the machine is. A run without the new setting should show the wait from the first read onwards.

@@ -6,6 +6,10 @@
 // QUORVEL_E2E_ENTRY_DELAY_MS (a folder on a slow share), or for good when that is "never" (a
 // share that stops answering). Each entry read there appends the CLOCK_MONOTONIC time to the
 // file QUORVEL_E2E_ENTRY_LOG, when given.
+//
+// With QUORVEL_E2E_FAST_ENTRIES, that many reads come without the entry wait each time the slow
+// folder is opened, and the wait starts after them (a share that slows down or stops answering
+// halfway). "." and ".." count as entries, and so does the last read, which finds the end.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +31,42 @@
     timespec wait{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&wait, &wait) != 0) {
     }
+}
+
+// The number a setting holds, 0 when it is missing, negative or not a number.
+long numberFrom(const char *text)
+{
+    return text ? std::max(0L, std::atol(text)) : 0L;
+}
+
+// How many reads come without the entry wait each time the slow folder is opened.
+long fastEntries()
+{
+    static const long count = numberFrom(std::getenv("QUORVEL_E2E_FAST_ENTRIES"));
+    return count;
+}
+
+std::mutex fastReadsMutex;
+
+// The fast reads each open slow folder has had so far; hold fastReadsMutex. Never destroyed:
+// threads may still read folders while the program exits.
+std::unordered_map<DIR *, long> &fastReads()
+{
+    static auto *reads = new std::unordered_map<DIR *, long>;
+    return *reads;
+}
+
+// Whether this read of the slow folder is still one of the fast ones; counts it if so.
+bool isFastRead(DIR *dir)
+{
+    if (fastEntries() == 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(fastReadsMutex);
+    long &count = fastReads()[dir];
+    if (count >= fastEntries())
+        return false;
+    ++count;
+    return true;
 }
 
 // Whether the folder being read is the slow one (its path's last name).
@@ -49,11 +91,12 @@
     if (!isSlowFolder(dir))
         return;
     static const char *delay = std::getenv("QUORVEL_E2E_ENTRY_DELAY_MS");
-    if (delay && std::strcmp(delay, "never") == 0) {
+    const bool fast = isFastRead(dir);
+    if (!fast && delay && std::strcmp(delay, "never") == 0) {
         for (;;)
             sleepMs(1000);
     }
-    sleepMs(delay ? std::max(0L, std::atol(delay)) : 0L);
+    sleepMs(fast ? 0L : numberFrom(delay));
     if (const char *log = std::getenv("QUORVEL_E2E_ENTRY_LOG")) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -74,13 +117,22 @@
 {
     using Real = DIR *(*)(int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fdopendir"));
-    static const long delayMs = [] {
-        const char *text = std::getenv("QUORVEL_E2E_FOLDER_DELAY_MS");
-        return text ? std::max(0L, std::atol(text)) : 0L;
-    }();
+    static const long delayMs = numberFrom(std::getenv("QUORVEL_E2E_FOLDER_DELAY_MS"));
     if (delayMs > 0)
         sleepMs(delayMs);
     return real(fd);
+}
+
+extern "C" int closedir(DIR *dir)
+{
+    using Real = int (*)(DIR *);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "closedir"));
+    // Before the real call: once closed, the next folder opened may get the same address.
+    if (fastEntries() > 0) {
+        const std::lock_guard<std::mutex> lock(fastReadsMutex);
+        fastReads().erase(dir);
+    }
+    return real(dir);
 }
 
 extern "C" struct dirent *readdir(DIR *dir)
